The receiver decides between its idle and waiting animations only when an idle cycle begins. If the limit of 4 seconds passes while the idle animation is on screen, the receiver stays idle until the next cycle, which can be many seconds away when a level authors long waits. The waiting animation should take over during the idle part of the cycle once 4 seconds have gone by. Where that would leave either animation on screen for under half a second, one of them should fill the whole part. The pop-up keeps its timing, and the default waits play as today.

Emojy is an endless loop with two parts. The first part plays either `_animationIdle` or `_animationWaiting` and lasts `timeChangeEmojyToIdlePopup` seconds. The second part plays `_animationIdlePopup` for `timeChangeEmojyToIdle` seconds. The choice in the first part compares the time since `startTime_` with 4.0, and it is made once, before the wait begins. Nothing looks at the clock again until the whole cycle has run.

That is harmless with the default waits of 2 s and 4 s, because the 4 s limit passes during the first pop-up and the next cycle picks the waiting animation near 6 s. The two waits are authored fields, however, and the limit is not. If the first wait is 10 s and the second is 4 s, the idle animation runs from 0 to 10 s, the pop-up from 10 to 14 s, and the waiting animation first appears at 14 s. The present comment also says that the idle animation is seen in the first cycle only, which is not true for short waits: with 1 s and 1 s, a second idle cycle begins at about 2 s.

The cause is that one decision covers a whole idle part, although the limit can fall inside it. I therefore want to work out, when the part begins, where in it the limit falls. There are three outcomes: the part stays idle, it is waiting from its first frame, or it changes over at a known number of seconds. An optional double expresses this well, with no value for the first outcome and 0 for the second. The calculation needs only the elapsed time and the length of the part, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered waking every frame with NextFrame and comparing the time there. That would also find the limit, but it gives the coroutine a polling loop for an event whose time is known in advance. A second coroutine that plays the waiting animation at 4 s is worse, because it could fire in the middle of a pop-up and the two routines would compete for the same character. A single coroutine that splits its own wait keeps the order of animations in one place.

Splitting creates a new problem. If the limit falls just after the part begins, or just before it ends, one animation would flash up and be replaced, and PlayAnimation restarts an animation from its first frame each time. So I set a shortest showing of half a second. If the idle share would be shorter than that, the waiting animation takes the whole part, which means it can start slightly before 4 s. If the waiting share would be shorter, the part stays idle and the next cycle begins with the waiting animation.

With waits of 10 s and 4 s, the new rule plays idle from 0 to 4 s, waiting from 4 to 10 s, and the pop-up at 10 s as before. With waits of 1.5 s and 2.25 s, the second cycle begins at 3.75 s, ignoring frame rounding. Today it plays idle until 5.25 s, and the waiting animation first appears at 7.5 s. Under the new rule only 0.25 s of idle would remain, so the waiting animation starts at 3.75 s. With the default waits, both the choices and the lengths passed to WaitForSeconds stay the same.

The order of the tests matters. A part that ends before the limit has to be recognised as idle before the half-second rule applies, otherwise a very short authored wait could turn into waiting straight after Start. The boundary moves slightly too: a cycle that begins at exactly 4.0 s is idle today, because the comparison is strict, and will now be waiting. That avoids an idle animation that would be due for replacement at once.

A wait ends on a frame, so it usually overshoots a little. After a changeover I take the rest of the part from the clock instead of subtracting the two lengths, so that the overshoot is not added to the start of the pop-up. The pop-up itself is not split: if the limit passes during it, it still plays its full time. `startTime_` must be set before StartCoroutine, since the first step runs inside that call, and this deserves a comment in Start.

A test should pin down the default sequence of idle, pop-up and waiting, and then a 10 s first wait, checking for idle just before 4 s, waiting shortly after it and the pop-up at about 10 s. Two further cases should cover the half-second rule, one for each side: the 1.5 s and 2.25 s waits above, and a first wait of 4.3 s, which must stay idle to its end.

@@ -2,6 +2,9 @@
  * Drives the receiver's animations through the ThemeCharacterController on the same object. Awake
  * finds that component, and Start dresses it and starts the endless idle coroutine. GetPaper and
  * LoseAnimation each play a closing animation once and stop the coroutine.
+ *
+ * The idle coroutine alternates an idle stretch with a pop-up. About 4 s after Start the waiting
+ * animation takes the idle one's place, in the middle of a stretch if need be.
  */
 #include "game/gameplay/characters/ReceiverController.h"
 
@@ -13,7 +16,31 @@
 #include "game/gameplay/play/LevelController.h"
 #include "game/gameplay/play/GamePlay.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// Seconds after Start at which the waiting animation takes over from the idle one.
+constexpr double kWaitingAfter = 4.0;
+// A takeover that would show either animation for less than this many seconds is not made.
+constexpr double kShortestShowing = 0.5;
+
+// Seconds into an idle stretch at which the waiting animation takes over: 0 when it fills the
+// stretch, none when the stretch stays idle. The stretch begins `elapsed` seconds after Start and
+// lasts `length` seconds.
+std::optional<double> WaitingTakeover(double elapsed, double length) {
+    const double untilWaiting = kWaitingAfter - elapsed;
+    if (untilWaiting <= 0.0) return 0.0;
+    if (untilWaiting >= length) return std::nullopt;
+    // The limit falls inside the stretch: split it only when both parts are long enough to see.
+    if (untilWaiting < kShortestShowing) return 0.0;
+    if (length - untilWaiting < kShortestShowing) return std::nullopt;
+    return untilWaiting;
+}
+
+}  // namespace
 
 void ReceiverController::VisitFields(engine::FieldVisitor& v) {
     v.Field("winVFX", winVFX);
@@ -36,6 +63,7 @@
     // The skin must be chosen before the cycle plays anything, because LoadSkin shows only from
     // the next PlayAnimation on.
     if (auto* character = _themeCharacterController.Get()) character->LoadSkin();
+    // Set before the cycle starts: its first step runs inside StartCoroutine and measures from it.
     startTime_ = engine::Time::time();
     StartCoroutine(Emojy());
 }
@@ -45,13 +73,26 @@
 }
 
 engine::Coroutine ReceiverController::Emojy() {
-    // Each cycle starts over as a new one would: the test of the elapsed time is made only here,
-    // with a fixed 4 s, so the idle animation is seen in the first cycle only.
+    // With the default waits of 2 s and 4 s the limit passes during the first pop-up: the first
+    // stretch is idle, and the second, near 6 s, begins with the waiting animation.
     for (;;) {
-        // With the default waits of 2 s and 4 s the second pass begins near 6 s, past the limit,
-        // and picks the waiting animation.
-        Play(engine::Time::time() - startTime_ > 4.0 ? _animationWaiting : _animationIdle, true);
-        co_await engine::WaitForSeconds(timeChangeEmojyToIdlePopup);
+        const double begun = engine::Time::time();
+        const double length = timeChangeEmojyToIdlePopup;
+        const std::optional<double> takeover = WaitingTakeover(begun - startTime_, length);
+        if (!takeover) {
+            Play(_animationIdle, true);
+            co_await engine::WaitForSeconds(length);
+        } else if (*takeover <= 0.0) {
+            Play(_animationWaiting, true);
+            co_await engine::WaitForSeconds(length);
+        } else {
+            Play(_animationIdle, true);
+            co_await engine::WaitForSeconds(*takeover);
+            Play(_animationWaiting, true);
+            // Taken from the clock, so that a late takeover does not delay the pop-up as well.
+            co_await engine::WaitForSeconds(begun + length - engine::Time::time());
+        }
+        // The pop-up is never split: it plays its full time even when the limit passes during it.
         Play(_animationIdlePopup, true);
         co_await engine::WaitForSeconds(timeChangeEmojyToIdle);
     }
